The ZTO part of the account window test checks that the count query is asked once, but not which account the courier services can read from the open window while it runs. Nothing tests a count query that fails, or values saved earlier appearing in the next window, or SetBtn closing the window with mrOk. Please cover these cases. A count query made with the wrong account, or a failure shown as a number, would mislead the seller, and these tests should catch either. The existing checks stay as they are.

The fake CountOnlyServices increments countAsked and copies count into the output. With count at "5", a click on the search button gives the test two things to check, the message "剩余面单号5张" and countAsked equal to 1. That proves the button reaches the services, but it says nothing about the state of the window at that moment. As far as the fake can tell, the query could run while the account edits are still empty.

That matters because the real courier clients do not get the account as an argument. ZTO_GetCount takes only an output string, and the clients read the open account window's edits at call time through the source that DZMDPrintFormAccount returns. The existing checks on form->ZTPWDEdit and the settings file run after ShowModal has returned, so they cannot tell whether the values were already there when the query was made.

I therefore let the fake hold a TCourierAccountSource and store what it gives during ZTO_GetCount. The fixture constructor sets the source from windows_, which is the same object the tests pass to TDZMDPrintFormInstance. This is the route a real client uses, so one check covers both the reference to the open window and the transfer from widget to state. Reading the form directly from the fake would be shorter, but it would skip the window reference, and that link is worth pinning down.

For the ZTO test already there, the user types "P100" and "key-1" and then clicks the search button. Under the present lines the fake sees only that it was called. Under the new lines accountAtCount holds an account whose ZTPartnerEdit is "P100" and whose ZTPWDEdit is "key-1". I assert that the optional has a value before I dereference it, so a missing window reference fails cleanly instead of causing undefined behaviour.

The fake's count member can already be changed by a test, so the failure case needs no new switch. The services' contract is that a client leaves its output empty on any failure, and the form documents "查询失败" as the message for a query that fails. Clearing count therefore stands for a failed query, and the scripted prompt expects exactly that text. With count at "5" the message would carry the number instead, and ScriptedPrompts would record the mismatch as a failure, so AllAnswered would be false.

In the same test I also look at the window just after the message. It should still be visible and still hold the typed "P100", because a seller whose query fails will most likely correct an edit and try again. Both values are captured inside the modal action and compared after ShowModal returns, as the existing test does. CloseBtn then ends the window with mrCancel.

The existing test checks saving by decrypting the pid and suspwd keys of the ZTDZMD section. That proves the values are written, but not that a later window shows them. For the other direction I save values through one form state and open a new window on the same settings file. The first state runs FormShow, takes "S-200", "P200" and "key-2" through SetText, and runs FormClose, which is the order a real window follows. Going through the state also means the test needs no knowledge of the key name under which JJNameEdit is stored.

I considered opening two modal windows one after the other for this. WhenShown polls with a timer that is released by deleteLater, and I would have to make sure that the first timer is gone before the second window appears. Driving the first round through the state avoids that question and keeps one modal loop per test. The second round still uses the real widgets, so the test covers the load and the binding to the line edits. ZTPWDEdit is read with text(), which gives the real text even when the edit masks it on screen.

The same test closes the window with SetBtn and expects mrOk, since the ZTO test leaves through CloseBtn and so pins only mrCancel. It also expects countAsked to be 0, which shows that opening the window and confirming it do not query the service on their own. Before the second window is created, the account source must give nothing: the first state was never registered in windows_, and the source is documented to be empty while no account window is open.

On lifetime, services_ is declared before windows_, so the stored source outlives the object it refers to during teardown. This is harmless, because the source is called only from the test bodies and from ZTO_GetCount, while the fixture is alive. In the fake I guard the call with a check of the std::function, so it still works without a source. I include the optional header because the fake now names std::optional itself. No production code has to change, since each expectation follows from what the form, the services and the ports already promise.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest/QTest>
+#include <optional>
 
 #include "app/FormBinder.h"
 #include "app/ports/QtDialogs.h"
@@ -33,8 +34,13 @@
   std::string count = "5";
   // Counts the count queries, so the test can check that the search button asks exactly once.
   int countAsked = 0;
+  // Where the real courier clients read the account from, and what it gave during the last count
+  // query.
+  TCourierAccountSource accountSource;
+  std::optional<TCourierAccount> accountAtCount;
   void ZTO_GetCount(std::string& out) override {
     ++countAsked;
+    if (accountSource) accountAtCount = accountSource();
     out = count;
   }
 };
@@ -44,7 +50,11 @@
 // the scoped ports are removed before the dialogs and prompts they point to.
 class DZMDPrintFormWindowTest : public ::testing::Test {
  protected:
-  DZMDPrintFormWindowTest() { RegisterProgramWindows(dialogs_); }
+  DZMDPrintFormWindowTest() {
+    RegisterProgramWindows(dialogs_);
+    // The services read the open window's edits the way the courier clients do.
+    services_.accountSource = DZMDPrintFormAccount(windows_);
+  }
   testing::TempFolder folder_;
   // folder_ is declared first, so the temporary folder exists before this path inside it is built.
   std::string settings_ = folder_ / "QuilloSet.ini";
@@ -99,6 +109,10 @@
   EXPECT_EQ(setCaption, "同步至中通并打印");
   EXPECT_EQ(title, "中通电子面单打印");
   EXPECT_EQ(services_.countAsked, 1);
+  // The typed account was already readable while the count query ran.
+  ASSERT_TRUE(services_.accountAtCount.has_value());
+  EXPECT_EQ(services_.accountAtCount->ZTPartnerEdit, "P100");
+  EXPECT_EQ(services_.accountAtCount->ZTPWDEdit, "key-1");
   EXPECT_TRUE(prompts_.AllAnswered());
   EXPECT_EQ(form->ZTPWDEdit.Text(), "key-1");
   const TIniFile ini(settings_);
@@ -108,5 +122,56 @@
   EXPECT_EQ(DecryptText(ini.ReadString("ZTDZMD", "suspwd", ""), kCourierAccountKey), "key-1");
 }
 
+TEST_F(DZMDPrintFormWindowTest, AFailedCountQueryIsReportedAndLeavesTheWindowOpen) {
+  TDZMDPrintFormInstance form(windows_, settings_, services_);
+  form->Tag = 2;
+  // A courier client leaves its output empty on any failure.
+  services_.count.clear();
+  prompts_.ExpectMessage("查询失败");
+  bool stillOpen = false;
+  QString partner;
+  WhenShown<QDialog>([&](QDialog* window) {
+    auto* partnerEdit = window->findChild<QLineEdit*>("ZTPartnerEdit");
+    QTest::keyClicks(partnerEdit, "P100");
+    window->findChild<QPushButton*>("ZTOSearBtn")->click();
+    stillOpen = window->isVisible();
+    partner = partnerEdit->text();
+    window->findChild<QPushButton*>("CloseBtn")->click();
+  });
+  EXPECT_EQ(ShowModal(*form), mrCancel);
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(partner, "P100");
+  EXPECT_EQ(services_.countAsked, 1);
+  EXPECT_TRUE(prompts_.AllAnswered());
+}
+
+TEST_F(DZMDPrintFormWindowTest, SavedValuesShowInTheNextWindowAndSetBtnClosesWithOk) {
+  {
+    TDZMDPrintFormState saved(settings_, services_);
+    saved.Tag = 2;
+    saved.FormShow();
+    saved.JJNameEdit.SetText("S-200");
+    saved.ZTPartnerEdit.SetText("P200");
+    saved.ZTPWDEdit.SetText("key-2");
+    saved.FormClose();
+  }
+  // No account window is open yet, so there is no account to read.
+  EXPECT_FALSE(services_.accountSource().has_value());
+  TDZMDPrintFormInstance form(windows_, settings_, services_);
+  form->Tag = 2;
+  QString sender, partner, password;
+  WhenShown<QDialog>([&](QDialog* window) {
+    sender = window->findChild<QLineEdit*>("JJNameEdit")->text();
+    partner = window->findChild<QLineEdit*>("ZTPartnerEdit")->text();
+    password = window->findChild<QLineEdit*>("ZTPWDEdit")->text();
+    window->findChild<QPushButton*>("SetBtn")->click();
+  });
+  EXPECT_EQ(ShowModal(*form), mrOk);
+  EXPECT_EQ(sender, "S-200");
+  EXPECT_EQ(partner, "P200");
+  EXPECT_EQ(password, "key-2");
+  EXPECT_EQ(services_.countAsked, 0);
+}
+
 }  // namespace
 }  // namespace quillo
